The zoom on the jog's centre disk is hard to set to a round, repeatable value. A drag or wheel turn leaves it wherever the movement ends, so matching an earlier zoom is guesswork. With Alt held, a left press on the disk, the drag that follows and the wheel should keep the zoom to tenths of its range, and with Alt and Shift to the indicator's hundredths. An Alt press should move the zoom to the nearest such position at once. Releasing Alt mid-drag must not make the zoom jump. Without Alt, the zoom should behave as today.

The zoom has two continuous inputs. A left press on the disk calls `drag.begin` with the current value, and `onMouseMoved` hands whatever `drag.move` returns straight to `setValue`. The wheel adds `wheelStep(distance, buttons)` to the current value. Both then call `bounceValue`, which only clamps into the range. Nothing on either path pulls the value towards a round position, so the zoom ends wherever the movement stopped.

The numbers show how loose that is. The jog's `DragScale` takes 300 pixels for the whole range, or 1500 with Shift, so one pixel is a three-hundredth of the range. With a range of 0 to 1 and a start at 0.5, a drag of 20 pixels to the right gives about 0.567. One wheel unit from 0.53 gives 0.54. Shift makes the movement finer, but it does not make the result any rounder.

Alt is the natural modifier for this. On the ring it already asks for Listen, through `withListen`, but on the disk it means nothing today. `DragScale` and `wheelStep` are documented as reacting to Shift only. Control already means reset, and Shift already means fine, so Alt is the one left that combines sensibly with Shift. The comment beside `withListen` should say that this meaning belongs to the ring, because Alt now has a second one on the disk.

I want two grids. Alt alone gives ten equal parts of the range, which are easy to find again. Alt with Shift gives a hundred, and I derive that count from `kJogIndicatorSteps - 1`, because the indicator has 101 steps. Each fine position then probably has its own indicator image, although the mapping from value to step lives in the drawing code and still has to be checked there. During a drag the spacing is comfortable: a tenth is 30 pixels at the normal scale, and a hundredth is 15 pixels at the Shift scale.

The arithmetic goes into a small file-local class, `Detents`, built from the control and the buttons. It reads `getMin` and `getRange` rather than assuming 0 to 1, so the grid is right for whatever range the editor gives the jog. It needs no new member in the jog, which keeps the class declaration as it is. Changing `DragScale` or `wheelStep` instead would be wrong, because the other knobs and the band header share them and would gain the behaviour too.

For the drag I round only the value the jog takes, and leave the drag's own count alone. If I restarted the drag from the rounded value on every move, a slow movement of one pixel at a time would always round back to where it began and the zoom would never leave its detent. With the free count kept, 10 pixels from 0.5 give about 0.533, which rounds to 0.5, and 20 pixels give about 0.567, which rounds to 0.6.

Keeping a free count has one awkward consequence when Alt is released mid-drag. Take the case above: the zoom shows 0.6 after 20 pixels, and the free value is about 0.567. If the next move comes without Alt at 24 pixels, the free value is 0.58, so the zoom would drop back although the pointer went forward. `DragScale` promises that changing a modifier never makes the value jump, and the jog should honour that as well.

So `onMouseMoved` compares the buttons of the previous move with the present ones, and when Alt has gone it begins the drag again at the present point from `getValue()`. `DragScale` answers nothing for a pointer that has not moved, so that move leaves the zoom at 0.6, and three more pixels give 0.61. The few pixels of that one move are lost, which is a fair price. To remember the previous buttons I use `dragButtons`, which the jog inherits from `CKnob`; the jog overrides the knob's mouse handlers, so nothing else should be competing for it.

An Alt press on the disk snaps at once, before the drag begins. An Alt-click then tidies an odd zoom without any movement, and the drag starts on a detent, so the travel to the neighbouring ones is the same in both directions. A press without Alt still changes nothing, because the call to `onMouseMoved` is at the press point. The comment there has to say so, since it would otherwise be false for Alt.

The wheel needs stepping rather than rounding. Rounding the result of `wheelStep` would be useless with Alt alone, because 0.5 plus 0.01 rounds back to 0.5 and the wheel would appear dead. Instead, an upward turn goes to the next detent above and a downward turn to the next one below. From 0.53, one unit up gives 0.6 and one unit down gives 0.5. From 0.5 with Alt and Shift, one unit up gives 0.51, where the present code gives 0.501.

The size of the turn still counts, as whole detents: a distance of 3 moves three. A fraction of a unit, as smooth-scrolling devices may send, counts as one detent, so those devices move quickly with Alt but always respond. A distance of zero returns the value untouched. Stored floats rarely sit exactly on a hundredth, so a value within a thousandth of a detent counts as being on it; otherwise rounding error could make an upward step land on the detent where the zoom already stands.

At the ends, `valueAt` limits the index to the grid, so a drag far past the maximum or a turn at the top gives exactly the maximum. An empty range would divide by zero, so `position` answers 0 there and the value becomes the minimum. I leave `bounceValue`, the `isDirty` check and `reportZoom` in place after the `setValue` of the drag and of the wheel, and the Alt press makes the same `isDirty` check and `reportZoom` call, so the editor hears of a snapped zoom in the same way as of a free one, and the jog still works without an editor.

Tests should pin down the Alt press from 0.53 giving 0.5, the drags of 10 and 20 pixels, and the release of Alt leaving 0.6 in place before the free drag continues. For the wheel they should cover both directions from 0.53, Alt with Shift, a fractional distance, a turn at each end, and a range that does not start at 0. The same drag and wheel inputs without Alt should be checked beside them against the values they give today.

@@ -1,7 +1,62 @@
 // The jog under the pointer: the zoom drag on the centre disk, the ring's
-// sectors, the wheel and the analyzer hover.
+// sectors, the wheel and the analyzer hover.  With Alt the disk and the wheel
+// keep the zoom to detents: tenths of the range, hundredths with Shift too.
 #include "editor/controls/jog.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "editor/extended_listener.h"
+
+namespace {
+
+// Alt alone divides the zoom's range into ten parts; Alt with Shift into as many as the indicator
+// has steps to move through.
+constexpr int kCoarseDetents = 10;
+constexpr int kFineDetents = kJogIndicatorSteps - 1;
+// A value this close to a detent, in detents, counts as on it: float rounding stays below this.
+constexpr float kOnDetent = 0.001f;
+
+// On the disk and the wheel, Alt asks for detents.
+bool keepsToDetents(CButtonState buttons) { return (buttons & kAlt) != 0; }
+
+// The detents of a control's range, evenly spaced from its minimum to its maximum.
+class Detents {
+ public:
+  Detents(const CControl& control, CButtonState buttons)
+      : min(control.getMin()),
+        range(control.getRange()),
+        count(static_cast<float>((buttons & kShift) ? kFineDetents : kCoarseDetents)) {}
+
+  // The detent nearest to value.
+  float nearest(float value) const { return valueAt(std::round(position(value))); }
+
+  // The detent a wheel turn reaches from value: one for each whole unit of distance, and at least
+  // one for any turn. Between two detents the first step ends at the next one in that direction.
+  float stepped(float value, float distance) const {
+    if (distance == 0.0f) return value;
+    const float steps = std::max(1.0f, std::round(std::fabs(distance)));
+    const float at = position(value);
+    return valueAt(distance > 0.0f ? std::floor(at + kOnDetent) + steps
+                                   : std::ceil(at - kOnDetent) - steps);
+  }
+
+ private:
+  // Where value lies, counted in detents from the minimum; an empty range has only the first.
+  float position(float value) const {
+    return range > 0.0f ? (value - min) / range * count : 0.0f;
+  }
+  // The value of a detent; an index past either end gives that end.
+  float valueAt(float index) const {
+    return min + range * std::clamp(index, 0.0f, count) / count;
+  }
+
+  float min;
+  float range;
+  float count;
+};
+
+}  // namespace
 
 // The jog redraws before the editor is told; without an editor, only the redraw happens.
 void CJog::reportZoom() {
@@ -22,9 +77,17 @@
   if (area == JogArea::kCentre) {
     // Only the left button drags; any other press on the disk is not
     // handled and leaves nothing open.
-    if (buttons & kLButton) drag.begin(where, getValue(), buttons, getRange());
-    // The first move is at the press point, which DragScale ignores, so the press alone changes
-    // nothing.
+    if (buttons & kLButton) {
+      // With Alt the press itself goes to the nearest detent, and the drag starts from there.
+      if (keepsToDetents(buttons)) {
+        setValue(Detents(*this, buttons).nearest(getValue()));
+        if (isDirty()) reportZoom();
+      }
+      drag.begin(where, getValue(), buttons, getRange());
+      dragButtons = buttons;
+    }
+    // The first move is at the press point, which DragScale ignores, so a press without Alt
+    // changes nothing.
     return onMouseMoved(where, buttons);
   }
   // Sectors act on the press and want no later events.
@@ -34,7 +97,8 @@
 
 void CJog::pressSector(JogArea area, CButtonState buttons) {
   if (!editor) return;
-  // The right button or Alt asks for Listen on the side sectors.
+  // The right button or Alt asks for Listen on the side sectors; Alt means detents only on the
+  // disk and the wheel.
   const bool withListen = (buttons & (kRButton | kAlt)) != 0;
   switch (area) {
     case JogArea::kLeft:
@@ -102,9 +166,16 @@
     editor->mouseOverSPAN(buttons == 0 && areaAt(where) == JogArea::kAnalyzer);
   // Only a left-button drag begun on the disk moves the zoom.
   if (!(buttons & kLButton) || !drag.isRunning()) return kMouseEventNotHandled;
+  // Once Alt is released the drag goes on from the detent shown, not from the value the pointer
+  // had reached beside it, so the zoom does not jump.
+  if (keepsToDetents(dragButtons) && !keepsToDetents(buttons))
+    drag.begin(where, getValue(), buttons, getRange());
+  dragButtons = buttons;
   const std::optional<float> next = drag.move(where, buttons);
   if (!next) return kMouseEventHandled;
-  setValue(*next);
+  // The drag keeps counting between detents; only the value taken from it is rounded. Otherwise
+  // a slow drag would never leave its detent.
+  setValue(keepsToDetents(buttons) ? Detents(*this, buttons).nearest(*next) : *next);
   bounceValue();
   if (isDirty()) reportZoom();
   return kMouseEventHandled;
@@ -129,7 +200,11 @@
 
 bool CJog::onWheel(const CPoint&, float distance, CButtonState buttons) {
   // The wheel works without an editor; the value still changes and the jog is redrawn.
-  setValue(getValue() + wheelStep(distance, buttons));
+  // With Alt it goes from detent to detent: its usual step is too small to reach the next one.
+  const float next = keepsToDetents(buttons)
+                         ? Detents(*this, buttons).stepped(getValue(), distance)
+                         : getValue() + wheelStep(distance, buttons);
+  setValue(next);
   bounceValue();
   if (isDirty()) reportZoom();
   return true;
